Detail Blur, Line Art Cleaner and Bas Relief treat the colour stored under transparent neighbours as if it were visible. Beside a cut-out's edge, Detail Blur mixes in hidden black, Line Art Cleaner misjudges specks, and Bas Relief pushes away from a colour nobody sees. In all three effects, neighbours should count in proportion to their alpha, so a fully transparent neighbour has no influence on a visible pixel. Flat shapes then keep their colour and alpha at the edge under Detail Blur. Images whose alpha is the same everywhere must give exactly today's results.

The pixel contract in `effects.h` says that pixels are RGBA32 with straight colour, so the RGB bytes of a pixel with alpha 0 are arbitrary and often zero. `sum3x3` adds those bytes to its sums with the same weight as those of an opaque pixel, and `bas_relief` converts its reference neighbour to HSL without looking at `q.a`. In both cases a colour that nobody sees changes pixels that everybody sees.

Detail Blur shows this most clearly. Take an opaque pixel of (200, 200, 200, 255) whose 3x3 block holds six such pixels, itself included, and three of (0, 0, 0, 0). The luminance sum is 1200, so the mean is 133 and the difference from 200 is 67. With `P[1]` at 0.1 the threshold is 25, so the pixel is rewritten as (133, 133, 133, 170). A perfectly flat grey shape therefore gets a dark fringe. With alpha weights the mean luminance is 200, the difference is 0, and the pixel keeps both its colour and its alpha.

The usual remedy for straight colour is to weight each colour by its alpha and to divide by the alpha sum. I do this for r, g, b and the luminance, while alpha itself keeps its plain mean of sum / 9. The alternative is to skip neighbours with alpha 0, but then a neighbour with alpha 1 would count as much as an opaque one, and the result would jump between alpha 0 and alpha 1.

This weighting also leaves ordinary images alone. If all nine alphas equal the same non-zero value A, the quotient is A times the sum over 9 times A, and integer division truncates it to exactly sum / 9. The largest weighted sum is 9 * 255 * 255 = 585225, which fits easily in an `int`. I divide inside the helper, because the right divisor now depends on the block, so it returns means and I name it `mean3x3` instead of `sum3x3`.

A block with nine zero alphas has no weights, and dividing by the alpha sum would be a division by zero. I could leave such a pixel untouched, but buffers whose alpha is zero throughout would then give different results from today. Falling back to the plain means with a divisor of 9 avoids the division and keeps those results. It also means that equal alphas give an unchanged block mean without any exception for zero.

Line Art Cleaner compares a black pixel with the mean luminance of its block, so hidden colours can tip the decision either way. Take an opaque black speck with five opaque white neighbours and three transparent black ones. The mean today is 5 * 255 / 9 = 141, and with `P[2]` at 0.6 the margin is 153, so the speck survives. Weighted by alpha, the mean is 1275 / 6 = 212, which exceeds the margin, so the speck becomes white. In the opposite case, a lone opaque black pixel surrounded by transparent white has a mean of 226 today and 0 afterwards. It then stays black, which is right because no visible white surrounds it.

Bas Relief has one reference pixel instead of a block, so there is no sum to normalise. Scaling `d` by `q.a / 255` is tempting, but it would weaken the relief on a uniformly half-transparent image. I use the ratio of the reference alpha to the pixel's own alpha, capped at 1. Equal alphas give a factor of exactly 1.0, so `d` is unchanged, and a pixel with alpha 0 never reaches the division because no reference alpha is below 0.

As an example, a pixel of (200, 200, 200, 255) whose reference is (0, 0, 0, 0) with `d` at 0.5 is lifted today from a lightness of about 0.784 to about 0.892, which is 227 as a byte. With the ratio at 0, `relief` returns the lightness and saturation unchanged. The pixel still passes through the HSL conversion, exactly as it does when its reference has the same lightness and saturation, so a test should probably allow one level of truncation there.

One thing stays as it is in Detail Blur. The comparison still uses the stored luminance of the centre pixel, even when that pixel is itself transparent. Whether such a pixel is blurred is therefore still decided partly by its own bytes, but the colour it receives now comes only from its visible neighbours, if it has any. Deciding what counts as detail in a transparent pixel is a separate question about the effect, so I leave it alone.

Tests should pin the four mixed-alpha examples above, and also that changing the RGB bytes under transparent neighbours leaves an opaque pixel's result the same. They should further check that images with alpha 255, 128 and 0 throughout match trunc(sum / 9) in Detail Blur. The functions keep their signatures, so the callers probably need no change. The comments that describe the means and the push have to mention the weighting, because their present wording would otherwise be wrong.

@@ -1,5 +1,7 @@
 // 3x3 neighbourhood effects on the interior pixels: "Detail Blur",
-// "Line Art Cleaner" and "Bas Relief".
+// "Line Art Cleaner" and "Bas Relief". Neighbours count in proportion to their
+// alpha, so the colour stored under a transparent pixel does not reach the
+// visible ones; where alpha is the same throughout the weighting cancels out.
 #include <cstdlib>
 
 #include "ipl/effects.h"
@@ -8,20 +10,32 @@
 
 namespace {
 
-// Sums of the 3x3 block centred on (x, y), itself included.
+// Per-channel values of a 3x3 block.
 struct Block3 {
     int r = 0, g = 0, b = 0, a = 0, lum = 0;
 };
 
-Block3 sum3x3(const EffectRun& run, int x, int y) noexcept
+// Truncated means of the 3x3 block centred on (x, y), itself included. Colour
+// and luminance are weighted by alpha, which for equal alphas is the same as
+// trunc(sum / 9); alpha is always trunc(sum / 9). A block that is transparent
+// throughout has no weights and gives the plain means.
+Block3 mean3x3(const EffectRun& run, int x, int y) noexcept
 {
-    Block3 s;
+    Block3 plain, weighted;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const Px p = run.get(x + dx, y + dy);
-            s.r += p.r, s.g += p.g, s.b += p.b, s.a += p.a, s.lum += lum(p);
+            const int l = lum(p);
+            plain.r += p.r, plain.g += p.g, plain.b += p.b, plain.a += p.a, plain.lum += l;
+            weighted.r += p.r * p.a, weighted.g += p.g * p.a, weighted.b += p.b * p.a, weighted.lum += l * p.a;
         }
-    return s;
+    const bool visible = plain.a > 0;
+    const Block3& s = visible ? weighted : plain;
+    const int n = visible ? plain.a : 9;
+    Block3 m;
+    m.r = s.r / n, m.g = s.g / n, m.b = s.b / n, m.lum = s.lum / n;
+    m.a = plain.a / 9;
+    return m;
 }
 
 template <class Body>
@@ -29,6 +43,13 @@
 {
     for (int y = 1; y <= b.height - 2; ++y)
         for (int x = 1; x <= b.width - 2; ++x) body(x, y);
+}
+
+// How much a reference of alpha refA counts for a pixel of alpha a: fully when
+// it is at least as opaque, else by the ratio of the two.
+inline double alpha_share(int a, int refA) noexcept
+{
+    return refA < a ? static_cast<double>(refA) / a : 1.0;
 }
 
 // Moves v toward 1 by (1 - v) d when above the reference, toward 0 by v d
@@ -42,20 +63,22 @@
 
 }  // namespace
 
-// Where |lum - trunc(sum of 3x3 lum / 9)| > trunc(P1 * 255) the pixel becomes
-// the 3x3 box average of each channel, trunc(sum / 9).
+// Where |lum - m| > trunc(P1 * 255), m the alpha-weighted 3x3 mean luminance,
+// the pixel becomes the 3x3 box average: colour weighted by alpha, alpha
+// itself trunc(sum / 9).
 void detail_blur(EffectRun& run)
 {
     const int t = static_cast<int>(run.b.P[1] * 255.0);
     for_each_interior(run.b, [&](int x, int y) {
-        const Block3 s = sum3x3(run, x, y);
-        if (std::abs(lum(run.get(x, y)) - s.lum / 9) > t) run.set(x, y, s.r / 9, s.g / 9, s.b / 9, s.a / 9);
+        const Block3 m = mean3x3(run, x, y);
+        if (std::abs(lum(run.get(x, y)) - m.lum) > t) run.set(x, y, m.r, m.g, m.b, m.a);
     });
 }
 
 // Phase 1: white where lum >= trunc(P1 * 255), black elsewhere (alpha kept),
 // then flush. Phase 2: an interior black pixel with lum < m - trunc(P2 * 255),
-// m the 3x3 mean luminance, becomes white: isolated specks vanish, lines stay.
+// m the alpha-weighted 3x3 mean luminance, becomes white: isolated specks
+// vanish, lines stay.
 void line_art_cleaner(EffectRun& run)
 {
     const EffectBlock& b = run.b;
@@ -70,13 +93,14 @@
     for_each_interior(b, [&](int x, int y) {
         const Px p = run.get(x, y);
         if (p.r != 0 || p.g != 0 || p.b != 0) return;
-        if (lum(p) < sum3x3(run, x, y).lum / 9 - t2) run.set(x, y, 255, 255, 255, p.a);
+        if (lum(p) < mean3x3(run, x, y).lum - t2) run.set(x, y, 255, 255, 255, p.a);
     });
 }
 
 // Lightness and saturation pushed away from those of a reference neighbour
 // (I1: 0 left, 1 above, 2 upper left, other the pixel itself) by d = P1;
-// hue kept.
+// hue kept. A reference less opaque than the pixel pushes by d times the ratio
+// of their alphas, a transparent one not at all.
 void bas_relief(EffectRun& run)
 {
     const int mode = run.b.I[1];
@@ -86,8 +110,9 @@
         const Px p = run.get(x, y), q = run.get(x + rx, y + ry);
         Hsl c = rgb_to_hsl(p.r, p.g, p.b);
         const Hsl ref = rgb_to_hsl(q.r, q.g, q.b);
-        c.l = relief(c.l, ref.l, d);
-        c.s = relief(c.s, ref.s, d);
+        const double push = d * alpha_share(p.a, q.a);
+        c.l = relief(c.l, ref.l, push);
+        c.s = relief(c.s, ref.s, push);
         const Rgb8 out = hsl_to_rgb_clamped(c);
         run.set(x, y, out.r, out.g, out.b, p.a);
     });
